The edit-drag benchmark only measures a drag whose rubber band is on, so its time mixes the cost of the 500 selected points with that of their neighbours. Users can also drag without the rubber band, or switch it during a drag by pressing and releasing Meta, and neither case is measured. Please measure both on the same track and selection. The edit-drag results should also report how many neighbours follow, and the moving count should cover just the points that follow. The existing benchmark must keep its name, its drag and its moving count, so that results stay comparable.

The edit-drag benchmark selects 500 points in five runs of 100, so that the rubber band reaches around each run. It then prepares the drag with a literal true as the last argument of prepareForDraggingCoordinate. That argument is usingRubberBanding, so every measured step carries the neighbours along with the selection. The resulting time is useful, but it cannot be split: if it grows, nothing in the output says whether the selected points or the rubber band became slower.

The track controller supports two more situations. A drag can be prepared with the rubber band off, and coordinateDraggingRubberbandOptionChangedTo changes the option while a drag is under way. The controller's own description says that neighbours follow unless Meta is held, so both are ordinary uses of edit mode. Switching probably also costs more than setting a flag, because the neighbours have to be put back or moved again. I want a number for each situation.

The three measurements need the same selection, the same start point and the same pointer path, otherwise their times cannot be compared. I therefore turn the present benchmark body into a helper, editDragSteps, which takes a small enum with the values On, Off and SwitchedAfterEachStep. Three thin benchmark functions call it. Copying the body twice would work too, but the copies could drift apart, and then a difference in time might come from the set-up and not from the rubber band.

I considered registering one benchmark with numeric arguments. That would append the argument to the name of the existing benchmark and break any comparison with saved results by exact name. BM_EditDragStepWith500SelectedPoints therefore stays as a function and as a registration without arguments, and it passes On. The new names do not contain the old one, so a filter on the full old name still picks just the old benchmark.

In the switched case, the order within an iteration matters. The header says that draggingInfo is empty before the first step of a drag, so I do the step first and change the option afterwards. This way the helper never relies on what the option change does without dragging information. Each iteration switches the rubber band off and then on again. Every step thus starts with the rubber band on, and the state after the loop does not depend on whether the number of iterations is odd or even.

The time of the switched case includes the step itself. I accept that, because the first benchmark does the same step without the switches, so the difference between the two is approximately the cost of one switch off and one switch on. The comparison of the enum inside the loop costs next to nothing beside moving 500 points, so it should not disturb the existing measurement.

The moving counter needs care. Today it is the size of the vector in draggingInfo, which is right while the rubber band is on. The struct's comment says that a neighbour follows only while the rubber band is on, and each entry has an isRubberbandPoint flag, so with the band off the vector may still hold neighbours that stay where they are. Counting them as moving would make the new case look like the old one. I count the flagged entries and include them in moving only when neighboursFollow is true. A separate neighbours counter reports the ones that follow, and it also appears in the output of the existing benchmark.

As an example, suppose the information holds the 500 selected points and 50 neighbours, which is the number I expect if the weights reach five points on both sides of each run. The present line reports moving as 550. With On, the new lines compute 550 − 50 + 50, so moving is still 550, and neighbours is 50. With Off they compute 550 − 50 + 0, so moving is 500 and neighbours is 0. If the controller leaves the neighbours out of the vector when the band is off, the sum is 500 − 0 + 0, which is also 500.

The pointer path does not change. The first iteration sets dy to 1 and drags to start.x + 0.5 and start.y + 1, and dy climbs to 51 before it returns to 0. All three benchmarks follow this path, so with the band on or off the selected points are asked to make the same movements. The drag is still ended after the counters are read, which matters because the dragging information belongs to the drag under way.

Besides the helper, std::count_if needs the algorithm header, and the description at the top of the file has to list the two added measurements. A benchmark has no pass or fail condition here, so the counters are the check: moving should equal the selected points plus neighbours in each of the three results, and neighbours should be 0 only when the rubber band is off. I add no time goals, because I have no basis for a limit yet.

@@ -3,7 +3,9 @@
 // - the direction arrows laid out again after a zoom (all removed, then the walk over the track's
 //   running distances; goal ≤ 2 ms);
 // - one step of an edit-mode drag with 500 selected points and their rubber-band neighbours
-//   (map points moved, the line and the point lenses told).
+//   (map points moved, the line and the point lenses told);
+// - the same step with the rubber band off, so that only the selected points follow, and with the
+//   rubber band switched off and on again after the step (Meta pressed and released).
 //   build/bench/map_track_markers_bench
 #include "BRFramework/map/BRMap.h"
 #include "BRFramework/map/BRMapController.h"
@@ -13,6 +15,7 @@
 #include "bench/GuiBenchMain.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace platform;
@@ -53,7 +56,15 @@
     state.counters["arrows"] = arrows ? double(arrows->size()) : 0;
 }
 
-void BM_EditDragStepWith500SelectedPoints(benchmark::State& state)
+// What the rubber band does during a measured drag.
+enum class RubberBand {
+    On,
+    Off,
+    SwitchedAfterEachStep, // off and on again, so that every step starts with it on
+};
+
+// The steps of one drag of 500 selected points; the same selection and path for every RubberBand.
+void editDragSteps(benchmark::State& state, RubberBand rubberBand)
 {
     Scene scene;
     BRMapTrackController& track = *scene.track;
@@ -64,19 +75,48 @@
         for (size_t i = 0; i < 100; ++i) selected.push_back((*track.track())[6000 * (run + 1) + i]);
     track.selectCoordinates(selected);
     const Point start = selected.front()->mapPoint();
-    track.prepareForDraggingCoordinate(selected.front(), 6000, start, true);
+    const bool neighboursFollow = rubberBand != RubberBand::Off;
+    track.prepareForDraggingCoordinate(selected.front(), 6000, start, neighboursFollow);
     track.startDragging();
     double dy = 0;
     for (auto _ : state) {
         dy = dy > 50 ? 0 : dy + 1;
         track.draggedCoordinateToLocation({start.x + 0.5 * dy, start.y + dy});
+        // After the step: the dragging information exists from the first step on.
+        if (rubberBand == RubberBand::SwitchedAfterEachStep) {
+            track.coordinateDraggingRubberbandOptionChangedTo(false);
+            track.coordinateDraggingRubberbandOptionChangedTo(true);
+        }
     }
-    state.counters["moving"] = double(track.draggingInfo()->size());
+    // Neighbours listed while the rubber band is off stay where they are: they do not count.
+    const std::vector<BRMapTrackDraggingInfo>& info = *track.draggingInfo();
+    const auto listedNeighbours = std::count_if(
+        info.begin(), info.end(), [](const BRMapTrackDraggingInfo& point) { return point.isRubberbandPoint; });
+    const double neighbours = neighboursFollow ? double(listedNeighbours) : 0;
+    state.counters["neighbours"] = neighbours;
+    state.counters["moving"] = double(info.size()) - double(listedNeighbours) + neighbours;
     track.endDraggingCoordinate();
+}
+
+void BM_EditDragStepWith500SelectedPoints(benchmark::State& state)
+{
+    editDragSteps(state, RubberBand::On);
+}
+
+void BM_EditDragStepWithoutRubberBand(benchmark::State& state)
+{
+    editDragSteps(state, RubberBand::Off);
+}
+
+void BM_EditDragStepWithRubberBandSwitched(benchmark::State& state)
+{
+    editDragSteps(state, RubberBand::SwitchedAfterEachStep);
 }
 
 BENCHMARK(BM_DirectionArrowsLaidOutAfterAZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditDragStepWith500SelectedPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditDragStepWithoutRubberBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditDragStepWithRubberBandSwitched)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
